The docking arithmetic treats unusable input as if it were real. With an empty target rectangle, a panel near the top of the screen counts as attached, a dragged panel can snap to edges that belong to no window, and the anchor offset records a meaningless distance. With a layout width of zero or less, panels can snap to a column beyond the target's right edge. Without a target, a panel should not attach, re-attach or snap, and its offset should be zero. Without a layout width, that column should not exist. Results for valid input must stay the same.

These functions take the target's rectangle and the layout width on trust. A default `Rect` has zero in all four fields, and the arithmetic works on it without complaint. The result is a plausible answer about a target that does not exist, and the caller has no way to recognise it as wrong.

`IsAttached` shows this best. It compares only `T.bottom` with `panel.top`, so against an all-zero target it is true for any panel whose top lies within 10 pixels of the top of the screen. For a panel with left 6 and top 4 it returns true today. `ReattachX` relies on that answer, finds that `panel.left` is within snapping distance of `T.left`, and returns 0. The panel is therefore told to re-attach to the screen's corner. With the new check, `IsAttached` returns false and `ReattachX` returns `std::nullopt`.

`AnchorOffset` has the same weakness, but its effect appears later. For a right-aligned panel it returns `panel.right - T.right`, so a panel spanning 130 to 430 gets 430 against an all-zero target. `FollowPosition` adds that number to the aligned column. Once a real target is there, the panel would land 430 pixels to the right of where its alignment puts it. Returning 0 means that the panel simply takes its aligned column, which is the sensible starting point when there was nothing to measure against.

The layout width fails in a different way. The second extra column is `T.right - layoutWidth + kSnapColumn`. With a width of 0 it lies `kSnapColumn`, that is 264 pixels, to the right of the target's right edge, and a negative width pushes it further out. With `T.right` at 900 and a panel at 1160 that passes `IsAttached`, `ReattachX` returns 1164 today. `SnapWhileDragging` holds the same formula, so that x also becomes 1164 there if no earlier case matches. Under the new lines both leave the panel at 1160.

I use `Rect::isEmpty` to decide whether there is a target, wrapped in a small `HasTarget` helper so that the conditions read as what they mean. Comparing with a default `Rect` would catch only the all-zero case. A rectangle with no width or no height, or with swapped corners, has no usable edges either, and `isEmpty` covers those too. Position alone must not count as an error, because a target on a monitor to the left of the main one can rightly have negative coordinates.

I considered assertions, but an empty target is probably an ordinary state while the main frame is not yet known, not a programming mistake, and stopping a debug build for it would be wrong. Throwing is no better, since the callers use the results directly. The return types already offer a neutral answer in each place: false, no value, an offset of 0, or the position that the drag proposed. `CSlideSon` already tests the optional from `ReattachX` before using it, so a missing value follows an existing path.

The guard in `ReattachX` needs no separate line, because it already returns early when `IsAttached` is false. `SnapWhileDragging` does need its own check, since it takes `L` and `R` straight from the rectangle and compares the panel with them. I put the check right after `x` and `y` are read, so that without a target the function returns the proposed position before any edge is considered.

For the layout column I prefer one shared helper to two copies of the same check. The two functions express the column test differently: `ReattachX` uses `Within`, while the drag code uses `Between` with a literal 10 on each side. As `kSnapDistance` is also 10 and both bounds are inclusive, the two forms accept exactly the same x values. `NearbyColumn` can therefore serve both, and a missing layout width is dealt with once. It tries the column at `T.right - kSnapColumn` first, as both functions do now, and that column stays available without a layout width because it does not depend on one.

The order of the other matches must not move. In the drag code the column test stays behind the edge tests, so a panel whose right edge is near `R` still goes to `R - w` even if a column is also close. In `ReattachX` the left edge still comes before the columns, and without a match the panel keeps its own x. I limit the layout check to values of zero or less, because any positive width may be a real layout and its column should remain where it is.

Tests should pin down both the neutral answers and the unchanged ones. With a default `Rect` as the target, a panel at 6, 4 should not be attached, `ReattachX` should be empty, the anchor offset should be 0 for all three alignments, and a drag should return exactly the proposed position. A target with a width but no height deserves a case too, since it is empty without being all zeros.

For the layout width, a target with its right edge at 900 and a width of 0 should leave a panel at 1160 in place, both when re-attaching and when dragging, while a panel at 640 still goes to 636. It is also worth checking x values exactly 10 and 11 pixels from a column in the drag code, since that is where replacing the literal bounds could go wrong. The change needs nothing from the callers, because the signatures stay as they are.

@@ -3,6 +3,10 @@
  * AlignedX yields the column for an alignment, and the place, slide and follow positions shift it.
  * AnchorOffset measures the shift a panel has now, in the sign FollowPosition expects, so the pair
  * preserves a panel's x relative to its reference when the target moves.
+ *
+ * An empty target rectangle means that there is no target: no panel is attached or snaps to it, and
+ * the offset from it is 0. A layout width of 0 or less means that the layout is unknown, and the
+ * column that depends on it is left out.
  */
 #include "panels/docking/DockingMath.h"
 
@@ -15,6 +19,24 @@
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // The span [lo, hi] of the panel crosses the edge.
 bool Spans(int lo, int hi, int edge) { return lo < edge && hi > edge; }
+
+// A default Rect is empty as well. Its edges all lie at the screen's origin, where they would
+// otherwise pass for those of a window.
+bool HasTarget(const Rect& T) { return !T.isEmpty(); }
+
+// The extra snap column within snapping distance of x, or nothing. The column at a fixed distance
+// from the right edge wins over the one that depends on the layout.
+std::optional<int> NearbyColumn(const Rect& T, int x, int layoutWidth) {
+    const int fixedColumn = T.right - kSnapColumn;
+    if (Within(fixedColumn, x)) return fixedColumn;
+
+    // Without a layout width the second column would lie beyond the target's right edge, where
+    // there is nothing to line up with.
+    if (layoutWidth <= 0) return std::nullopt;
+    const int layoutColumn = T.right - layoutWidth + kSnapColumn;
+    if (Within(layoutColumn, x)) return layoutColumn;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,20 +63,27 @@
     return {alignment == kAlignRight ? aligned + anchorOffset : aligned - anchorOffset, T.bottom};
 }
 
-// Only the vertical gap counts; a panel far to the side still passes.
-bool IsAttached(const Rect& T, const Rect& panel) { return Within(T.bottom, panel.top); }
+// Only the vertical gap counts; a panel far to the side still passes. Without a target there is no
+// gap, so a panel at the top of the screen is not taken for an attached one.
+bool IsAttached(const Rect& T, const Rect& panel) {
+    if (!HasTarget(T)) return false;
+    return Within(T.bottom, panel.top);
+}
 
 std::optional<int> ReattachX(const Rect& T, const Rect& panel, int layoutWidth) {
+    // Also covers a missing target, to which no panel is attached.
     if (!IsAttached(T, panel)) return std::nullopt;
     // The first match wins. With T.right 900, a panel at 640 goes to the column at 636; without a
     // match it keeps its own x.
     if (Within(T.left, panel.left)) return T.left;
-    if (Within(T.right - kSnapColumn, panel.left)) return T.right - kSnapColumn;
-    if (Within(T.right - layoutWidth + kSnapColumn, panel.left)) return T.right - layoutWidth + kSnapColumn;
-    return panel.left;
+    return NearbyColumn(T, panel.left, layoutWidth).value_or(panel.left);
 }
 
 int AnchorOffset(const Rect& T, const Rect& panel, int alignment) {
+    // Without a target there is no shift to measure. A distance from the screen's origin would be
+    // carried over to the real target by FollowPosition; 0 puts the panel at its aligned column.
+    if (!HasTarget(T)) return 0;
+
     switch (alignment) {
         case kAlignCentre: return T.left + (T.right - T.left - panel.width()) / 2 - panel.left;
         case kAlignRight: return panel.right - T.right;
@@ -64,6 +93,9 @@
 
 Point SnapWhileDragging(const Rect& T, const Rect& proposed, int layoutWidth) {
     int x = proposed.left, y = proposed.top;
+    // Without a target there are no edges to snap to, and the drag goes where it proposes.
+    if (!HasTarget(T)) return {x, y};
+
     const int w = proposed.width(), h = proposed.height();
     const int L = T.left, R = T.right;
 
@@ -81,10 +113,8 @@
             x = R;
         else if (Within(x + w, R))
             x = R - w;
-        else if (Between(x, R - kSnapColumn - 10, R - kSnapColumn + 10))
-            x = R - kSnapColumn;
-        else if (Between(x, R - layoutWidth + kSnapColumn - 10, R - layoutWidth + kSnapColumn + 10))
-            x = R - layoutWidth + kSnapColumn;
+        else if (const auto column = NearbyColumn(T, x, layoutWidth))
+            x = *column;
     }
 
     // Tests x after snapping, so the vertical snap judges the position the panel will really take.
